The audio device always opens with a 1024-frame buffer, about 23 ms at 44100 Hz, and a player cannot change it without rebuilding. On a machine that is slow to serve audio this can crackle, while a fast machine could have less delay between a key press and its sound. Let the environment variable `TUBLO_AUDIO_BUFFER` give the buffer size in frames: a power of two from 256 to 8192. With the variable unset or empty, the buffer stays at 1024 frames. Any other value should be reported once on stderr, and the game should then use 1024 frames.

The device's buffer size is a compile-time constant. `kBufferFrames` is 1024, and `audio_open` copies it straight into `want.samples` before it calls `SDL_OpenAudioDevice`. At the `kRate` of 44100 Hz that is about 23 ms of sound per callback. The size is a compromise between delay and safety against underruns, and the right balance depends on the machine, so one number cannot suit everyone.

A player has no way round it from outside. SDL has environment settings of its own, but as far as I know it consults the one for the buffer size only when the program leaves `samples` at zero, and here it is always filled in. Leaving it at zero would hand the default to SDL as well, which would change the buffer for people who never asked for that. I therefore keep 1024 as the program's own default and read a variable of the game's own.

An environment variable fits because the file already speaks of `TUBLO_DEBUG` as something a person sets, so `TUBLO_AUDIO_BUFFER` follows an existing naming habit. The alternative is a field in `WindowOptions`, filled from the ini file or the command line. That would need changes in the host interface and in the program entry, and the struct is about the window, not about sound. For a setting that few people ever need, the variable is enough.

I accept powers of two from 256 to 8192. SDL recommends powers of two for `samples`, and some drivers are fussy about other sizes. At 44100 Hz, 256 frames last about 6 ms, and less than that is hard for an ordinary desktop to serve reliably. At the other end, 8192 frames last about 186 ms, which is already a very noticeable delay in a game. That upper limit also fits easily in the `Uint16` that `want.samples` is, so the cast there cannot lose anything.

For a value that does not qualify I choose to report it and use 1024, rather than round it to a neighbour. Rounding would turn 1000 into a size the player did not type without saying so, and a typing mistake such as 20488 would become the maximum delay. The message repeats the text from the variable, gives the accepted range and names the size actually used. It appears once, because `audio_open` may run more than once in a session and the same complaint each time helps nobody.

Parsing has to be stricter than plain `std::strtol`, which skips leading blanks, takes a sign and stops quietly at the first character it does not understand. `parse_buffer` first requires a digit at the start, then requires that the conversion ends at the end of the string, and only then checks the range and the power of two. A number too large for a `long` comes back as `LONG_MAX`, which is above the maximum, so it is refused by the same range check and needs no look at `errno`.

Take `TUBLO_AUDIO_BUFFER=2048`. Under the present lines it has no effect: `want.samples` is 1024 and each buffer holds about 23 ms. Under the new lines `parse_buffer` returns 2048, `buffer_frames` passes it on, and `want.samples` becomes 2048, about 46 ms. With `TUBLO_AUDIO_BUFFER=1000` the present result is again 1024. The new result is also 1024, but now with a line on stderr, because 1000 & 999 is not zero. With `512ms` the conversion stops at the `m`, so the value is refused in the same way.

Unset and empty are treated alike, since clearing a variable to an empty string is a common way to switch it off in a shell. In both cases `buffer_frames` returns `kBufferFrames` without any message. The `pull` callback needs no change, because it works out the frame count from the number of bytes SDL passes to it. The host interface likewise describes the mixer as filling however many frames it is asked for. I would still check that the mixer holds no fixed scratch buffer smaller than 8192 frames.

A larger buffer has one side effect worth knowing. Each callback mixes more frames at a time, and SDL holds the device's lock while the callback runs, so the game's thread may wait a little longer when it takes that lock. Mixing a few thousand frames is probably cheap enough for this not to matter, and only a player who asks for a large buffer meets it. A small buffer has the opposite effect, with shorter and more frequent callbacks.

A test should pin down the size handed to SDL. With the dummy audio driver and a mix function that records its `frames` argument, an unset variable should give 1024 and a value of 512 should give 512. The refused cases worth covering are 0, 128, 16384, 1000, -512 and `512ms`, each of which should still open the device with 1024. The limits 256 and 8192 themselves should be accepted, since both comparisons in `parse_buffer` let the limit through.

@@ -1,4 +1,5 @@
 // The sdl host's audio: one output device at 44100 Hz, 16-bit stereo, 1024-frame buffer
+// unless TUBLO_AUDIO_BUFFER in the environment asks for another size
 // (SDL converts if the device wants otherwise), pulling from the layer's mixer on SDL's
 // audio thread. The layer's audio lock is the device's lock. Paused with the game, the
 // device plays silence and pulls nothing, so the mixer goes on where it stopped. Without a
@@ -8,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sdl_host.h"
 
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The device's buffer in frames, 23 ms of sound: a smaller one sounds sooner, a larger one
+// survives a busier machine. The player may ask for another through the environment: a power
+// of two from the smallest (6 ms) to the largest (186 ms).
 constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "TUBLO_AUDIO_BUFFER";
 
 void SDLCALL pull(void*, Uint8* stream, int bytes) {
     state.mix(reinterpret_cast<int16_t*>(stream), bytes / 4, state.mix_user);
@@ -27,6 +35,41 @@
     if (said) return;
     said = true;
     std::fprintf(stderr, "Tublo: %s (%s); playing without sound\n", what, SDL_GetError());
+}
+
+// One line on stderr the first time the buffer asked for cannot be used.
+void say_bad_buffer(const char* text) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "Tublo: %s=%s is not a power of two from %d to %d; using %d frames\n",
+                 kBufferVariable, text, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+}
+
+// The buffer size `text` gives, or 0 when it is not one the device may be asked for. Digits
+// only: strtol alone would let blanks, a sign and trailing letters through. A number too
+// long for it comes back as the largest long, which is out of range here.
+int parse_buffer(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+    if ((frames & (frames - 1)) != 0) return 0;
+    return static_cast<int>(frames);
+}
+
+// The buffer to open the device with: the player's where the environment gives a good one,
+// otherwise the usual. An empty variable counts as none.
+int buffer_frames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text) return kBufferFrames;
+    const int frames = parse_buffer(text);
+    if (frames == 0) {
+        say_bad_buffer(text);
+        return kBufferFrames;
+    }
+    return frames;
 }
 
 // ALSA's error lines, for whoever has TUBLO_DEBUG set.
@@ -78,7 +121,7 @@
     want.freq = sdl_host::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = sdl_host::kBufferFrames;
+    want.samples = static_cast<Uint16>(sdl_host::buffer_frames());
     want.callback = sdl_host::pull;
     SDL_AudioSpec have;
     state.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
